When the transcoder is for UTF-8, transcodeToString avoids the library's conversion buffer only for pure ASCII text. One umlaut sends the whole text through TranscodeToStr and a second copy. XmlChBuffer uses the library's converter even for plain ASCII bytes.

With a UTF-8 transcoder, well-formed UTF-16 text should become bytes without that buffer, and ASCII bytes should become an XmlChBuffer without the converter. Results must stay the same, and text with unpaired surrogates must be treated as today. One difference is acceptable: if memory runs out while such non-ASCII text is converted, std::bad_alloc may reach the caller, as it already can for ASCII.

transcodeToString already has a shortcut for UTF-8, but it is all or nothing. It counts the leading units below 0x80 and uses the shortcut only if that count reaches the terminating zero. Otherwise it builds a xercesc::TranscodeToStr, which converts into a buffer of its own, and then copies that buffer into a std::string. The count made so far is thrown away.

For element names this is fine, but for content it is not. The message texts in this program are German, so the data probably contains umlauts often, and a single one is enough to lose the shortcut. The result reader converts its texts through a transcoder made for "UTF-8", so this is most likely the path that matters. The other direction has no shortcut at all: the XmlChBuffer constructor goes straight to TranscodeFromStr, even for a short ASCII string.

Take "Größe" with a UTF-8 transcoder. The units are 0x47, 0x72, 0xF6, 0xDF and 0x65. Today the count stops at 2, because text[2] is 0xF6, so the text goes to TranscodeToStr and its output is copied. With the new toUtf8, 0x47, 0x72 and 0x65 are appended as they are, 0xF6 becomes C3 B6 and 0xDF becomes C3 9F. The result is the same seven bytes, 47 72 C3 B6 C3 9F 65, written straight into the string that is returned.

A character outside the basic plane needs two units. U+1F600 is stored as D83D DE00. toUtf8 sees the high surrogate, checks that the next unit is a low one, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That gives F0 9F 98 80. Such a pair fails the ASCII test today, so it also takes the library's route at present.

The delicate case is a surrogate without its partner. UTF-8 has no valid form for it, and what the library does with it probably depends on where the unit stands in the text. I do not want to imitate that or choose a new policy. toUtf8 therefore returns std::nullopt as soon as it meets a lone surrogate, and transcodeToString falls through to the existing try block. The library then decides as before, including the question-mark form when it raises an XMLException.

The check for the partner reads p[1], which is safe because p[0] is a surrogate and therefore not the terminator. If a high surrogate is the last unit, p[1] is the terminating zero. Zero is below 0xDC00, so the text counts as malformed and nothing behind the terminator is read.

One alternative is to keep the ASCII shortcut and add a separate branch for the rest. That would leave two loops doing nearly the same work, and toUtf8 covers ASCII anyway. I reserve XMLString::stringLen(text) bytes at the start, so an ASCII text still needs at most one allocation, and a text with some umlauts usually needs only a little growth. Counting the exact size in a first pass would avoid that growth, but it would repeat all the range checks.

The test for the encoding has to stay, because these bytes are right only for UTF-8. ASCII text for a UTF-16 transcoder, for example, still needs different bytes and must go to the library. The test now comes first, so it also runs for non-ASCII text, where the present condition stops before reaching it. That costs a short name comparison per call. A null transcoder is still handled one line earlier by asciiOnly, which matters because callers pass nullptr for exception messages.

For XmlChBuffer I limit the shortcut to ASCII bytes on purpose. A full UTF-8 decoder would have to reject overlong forms, encoded surrogates and truncated sequences, and the tests expect std::runtime_error for unreadable input. Leaving every string with a byte of 0x80 or above to TranscodeFromStr keeps that judgement in one place. For "abc" the constructor allocates four units, copies 0x61, 0x62 and 0x63 and adds the zero. The same text passes through the converter today. I test the transcoder for null before asking for its name, so that a null pointer reaches the converter just as it does now.

Ownership needs care here. The destructor releases text_ through XMLPlatformUtils::fgMemoryManager, so the hand-made array must come from that manager's allocate and not from new[]. The comment in the destructor names only the converter as the source of the array, so it has to cover both origins. If allocate fails, it raises the library's out-of-memory exception, and the converter's own allocation probably fails in the same way, so I expect no difference for callers there.

Exhausted memory does behave differently in transcodeToString. Today a failed allocation inside the converter is caught as OutOfMemoryException and gives the empty text. In the direct path the only allocation is the std::string, so std::bad_alloc leaves the function. ASCII text already behaves like that, because its string is built outside the try block. I prefer this to another handler that turns the failure into an empty value. The comment in the handler must now say that it speaks of the library's converter only.

Tests should pin the size boundaries by comparing bytes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a mixed text such as "Größe" with a surrogate pair at its end. A lone high surrogate at the end and a lone low surrogate in the middle should give whatever they give before the change. For XmlChBuffer, the empty string, a plain ASCII string and a string with one umlaut cover both routes, and an ASCII string with a UTF-16 transcoder shows that the encoding test still decides.

@@ -1,11 +1,15 @@
 /*
  * Converts between byte strings and the XML library's UTF-16 text, in both directions, through a
- * transcoder obtained once from the library's transcoding service. The functions keep no state of
- * their own, but they rely on the library's global service and memory manager. Library failures
- * caught here leave as a null pointer, a replacement text or a standard exception.
+ * transcoder obtained once from the library's transcoding service. When that transcoder is for
+ * UTF-8, well-formed text to bytes and ASCII bytes to text are converted here, without the
+ * library's converters. The functions keep no state of their own, but they rely on the library's
+ * global service and memory manager. Library failures caught here leave as a null pointer, a
+ * replacement text or a standard exception.
  */
 #include "util/xml/xml_transcoder.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <xercesc/framework/MemoryManager.hpp>
@@ -62,6 +66,45 @@
   return out;
 }
 
+// The text in UTF-8, or nothing when it holds a surrogate without its partner: what becomes of such
+// a text is left to the library. The text must not be null.
+std::optional<std::string> toUtf8(const XMLCh* text) {
+  std::string out;
+  // Exact for ASCII; any other text grows the string beyond this.
+  out.reserve(xercesc::XMLString::stringLen(text));
+  for (const XMLCh* p = text; *p != 0; ++p) {
+    char32_t c = *p;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate followed by a low one. The terminating zero is not a low one, so
+      // a pair cut off at the end is found here too.
+      if (c >= 0xDC00 || p[1] < 0xDC00 || p[1] > 0xDFFF) return std::nullopt;
+      ++p;
+      c = 0x10000 + ((c - 0xD800) << 10) + (*p - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+bool isAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 const XMLCh kUtf8[] = {u'U', u'T', u'F', u'-', u'8', 0};
 const XMLCh kUtf8OhneStrich[] = {u'U', u'T', u'F', u'8', 0};
 
@@ -78,22 +121,17 @@
 std::string transcodeToString(const XMLCh* text, xercesc::XMLTranscoder* transcoder) {
   if (text == nullptr || *text == 0) return std::string();
   if (transcoder == nullptr) return asciiOnly(text);
-  // ASCII reads the same in UTF-8, the common case of element names: no conversion buffer.
-  std::size_t ascii = 0;
-  while (text[ascii] != 0 && text[ascii] < 0x80) ++ascii;
-  // Both conditions are needed: plain ASCII would still come out as different bytes in an encoding
-  // such as UTF-16.
-  if (text[ascii] == 0 && istUtf8(*transcoder)) {
-    std::string out(ascii, '\0');
-    for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-    return out;
+  // UTF-8 is written directly into the result: no conversion buffer. The encoding must be checked
+  // even for plain ASCII, which comes out as different bytes in an encoding such as UTF-16.
+  if (istUtf8(*transcoder)) {
+    if (auto utf8 = toUtf8(text)) return *std::move(utf8);
   }
   try {
     xercesc::TranscodeToStr converted(text, transcoder);
     return std::string(reinterpret_cast<const char*>(converted.str()));
   } catch (const xercesc::OutOfMemoryException&) {
-    // Running out of memory gives the empty text, not the question-mark form used for other
-    // failures.
+    // When the library's converter runs out of memory, the result is the empty text, not the
+    // question-mark form used for its other failures.
     return std::string();
   } catch (const xercesc::XMLException&) {
     return asciiOnly(text);
@@ -101,6 +139,15 @@
 }
 
 XmlChBuffer::XmlChBuffer(const std::string& text, xercesc::XMLTranscoder* transcoder) {
+  // In UTF-8 an ASCII byte has the value of its UTF-16 unit, so widening is enough. Any other text
+  // goes to the converter, which also judges whether it is readable.
+  if (transcoder != nullptr && isAscii(text) && istUtf8(*transcoder)) {
+    text_ = static_cast<XMLCh*>(
+        XMLPlatformUtils::fgMemoryManager->allocate((text.size() + 1) * sizeof(XMLCh)));
+    std::copy(text.begin(), text.end(), text_);
+    text_[text.size()] = 0;
+    return;
+  }
   try {
     xercesc::TranscodeFromStr converted(reinterpret_cast<const XMLByte*>(text.c_str()), text.size(),
                                         transcoder);
@@ -114,8 +161,8 @@
 }
 
 XmlChBuffer::~XmlChBuffer() {
-  // The array came from this same manager, the converter's default, so it must go back there,
-  // before the library is terminated.
+  // The array came from this same manager, either allocated directly or through the converter, whose
+  // default it is, so it must go back there, before the library is terminated.
   xercesc::XMLString::release(&text_, XMLPlatformUtils::fgMemoryManager);
 }
 
